The dialog templates in the resource table depend on numbers agreeing with one another, but nothing in this file checks that they do. A control number repeated within a dialog, a dialog icon that is missing from the icon table, or a panel logo, address, lamp or matrix moved outside its enclosing frame all compile without complaint, and show up only as a broken dialog. Such mistakes should stop the build with a message saying which rule is broken. The shared number for static controls must stay repeatable, and the resources themselves must not change.

The dialog templates are plain constant tables, and the compiler checks only the types of their fields. An item's `id`, its position and its `imageId` are all integers, so any integer is accepted. The rules that make those integers meaningful are relations between entries, and no type expresses them. That is the weakness: a wrong number here is valid C++ and stays unnoticed until someone opens the dialog or a test happens to look at it.

Three relations matter for dialogs. A control number has to identify one control in its dialog, because code attaches to controls by number. An icon number on an item has to match an entry in `kIcons`. And the panel's areas nest: the logos belong in the header, the address bar and the matrix in the body, and the address and the lamp in the address bar. The present numbers should satisfy all three, so I leave every table entry alone and make the build enforce the relations.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so the compiler has every value it needs, and `SfpResources()` can go on returning its reference without doing any work. The application object passes that table straight to the framework, and a start-up check would add a failure path there for a mistake that only a programmer can make. The resource tests also go through the dialogs, but whether they cover these relations still has to be checked; an assertion beside the tables fails earlier in any case.

For uniqueness I need a lookup that returns the first item with a given number. If the first match for an item's number is not the item itself, an earlier item already uses that number. `IDC_STATIC` is -1 and is shared on purpose, as its comment says, so the check has to skip it. Two labels with -1 therefore still compile. If the matrix were given `IDC_LAMP`, which is 1004, the present code would compile with two controls numbered 1004. With the check, the lookup for the matrix returns the lamp, the comparison of addresses fails, and the build stops.

For nesting I look both items up by number instead of by array index, because the array order is the tab order and may change for unrelated reasons. If either item is missing, the result is false, so deleting an area that an assertion names also stops the build. Shared edges count as inside, since the comparisons use `>=` and `<=`. As an example, take an outer item at x 10 with width 100, and an inner one at x 20 with width 90. Their right edges are both 110, and the pair passes if it also fits vertically. With an inner width of 91 the right edge is 111, and the check fails, whereas today both widths compile.

The icon check has to treat an `imageId` of 0 as no icon, because 0 is the field's default for items that do not set it. I do not want to decide by style instead: `SS_ICON` and `CBS_DROPDOWNLIST` have the same value, 3, so the style alone would confuse a combo box with an icon. `IDR_MAINFRAME` is 2, and `kIcons` has an entry for it, so an item naming 2 passes. An item naming 3 would compile today, but would fail the assertion, because no icon has that number.

The uniqueness and icon assertions run over the whole of `kDialogs`, so a dialog added there later is covered without further work. They have to come after `kIcons`, since the icon check reads that table. The helpers use `std::span` and the standard algorithms, which are `constexpr` in C++20, so I include `<algorithm>` and `<span>` directly.

No new run-time test is needed, because the assertions are evaluated whenever this code compiles. What is worth trying by hand is each failure once: repeat a control number, name an unknown icon, widen the matrix past the body, and confirm that the matching message appears. The existing tests should see the same strings, dialogs and pictures as before.

@@ -5,6 +5,9 @@
  * theirs. A number changed in one place only would break that link.
  */
 #include "resources/SfpResources.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/LibraryFiles.h"
 #include "framework/Styles.h"
@@ -58,6 +61,24 @@
 // Shared by the controls that the code never looks up, so it need not be unique.
 constexpr int IDC_STATIC = -1;
 
+// The first item with the number `id`; null when there is none.
+constexpr const DialogItemTemplate* FindItem(std::span<const DialogItemTemplate> items, int id)
+{
+    for (const DialogItemTemplate& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Whether both items exist and the inner one lies within the outer one; edges may touch.
+constexpr bool Encloses(std::span<const DialogItemTemplate> items, int outerId, int innerId)
+{
+    const DialogItemTemplate* outer = FindItem(items, outerId);
+    const DialogItemTemplate* inner = FindItem(items, innerId);
+    return outer && inner && inner->x >= outer->x && inner->y >= outer->y &&
+           inner->x + inner->cx <= outer->x + outer->cx && inner->y + inner->cy <= outer->y + outer->cy;
+}
+
 // The doubled ampersand shows as a single one, since static text treats a lone one as a shortcut
 // mark. The icon item names its picture in the last field.
 constexpr DialogItemTemplate kAboutItems[] = {
@@ -85,6 +106,13 @@
     {ControlClass::Static, IDC_STATIC, "Active", SS_CENTER | WS_GROUP, 115, 37, 24, 8},
     {ControlClass::Button, IDC_MATRIX, "Button0", BS_OWNERDRAW | WS_TABSTOP, 11, 52, 155, 113},
 };
+
+static_assert(Encloses(kPanelItems, IDC_HEADER, IDC_MAKER_LOGO) &&
+              Encloses(kPanelItems, IDC_HEADER, IDC_PLUGPLAY_LOGO), "a logo lies outside the header");
+static_assert(Encloses(kPanelItems, IDC_BODY, IDC_ADDRESS_BAR) &&
+              Encloses(kPanelItems, IDC_BODY, IDC_MATRIX), "an area lies outside the body");
+static_assert(Encloses(kPanelItems, IDC_ADDRESS_BAR, IDC_ADDRESS) &&
+              Encloses(kPanelItems, IDC_ADDRESS_BAR, IDC_LAMP), "an item lies outside the address bar");
 
 // The combo box's height of 60 includes its dropped list, which is why it may reach down to 84
 // although the buttons begin at 68.
@@ -117,6 +145,28 @@
     {IDR_MAINFRAME, kProgramIconXpm},
 };
 
+// Whether no two controls of `dialog` share a number, IDC_STATIC apart.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        return item.id == IDC_STATIC || FindItem(dialog.items, item.id) == &item;
+    });
+}
+
+// Whether kIcons holds every icon that the items of `dialog` name; 0 names none.
+constexpr bool HasKnownIcons(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [](const DialogItemTemplate& item) {
+        const auto isNamed = [&item](const IconResource& icon) { return icon.id == item.imageId; };
+        return item.imageId == 0 || std::any_of(std::begin(kIcons), std::end(kIcons), isNamed);
+    });
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasUniqueControlIds),
+              "a dialog uses a control number twice");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasKnownIcons),
+              "a dialog names an icon that kIcons lacks");
+
 constexpr ResourceTable kResources{kStrings, kMenus, kDialogs, kBitmaps, kIcons, kProgramLibraries};
 
 }  // namespace
